The watch on a reply takes any time that passes as silence of the server, even when the program itself was held up. If the process is suspended or the computer sleeps during a download, the first check afterwards can abandon a healthy reply as timed out. Time in which the program was held up, for more than a second and well beyond the watch's regular checks, should not count towards the stall and transfer timeouts. The reply's notes should say how long was left out, so that the log explains it. A server that stays silent while the program runs must still be cut off as today.

`ReplyWatch` measures its time rules with a plain `QElapsedTimer` called `clock`. In `check()` the transfer timeout compares `now - lastDeliveryMs` with `limits.transferTimeoutMs`, and the samples are dropped from the front by comparing them with `now - limits.stallMs`. Both comparisons assume that elapsed time is time in which the server could have delivered something. That holds only while the program is running and able to receive.

The assumption breaks when the process is stopped from a shell and continued later, when the computer sleeps on a platform whose monotonic clock runs on through sleep, or when something blocks the event loop for a long time. In each case the clock moves on while `check()` does not run. The first `check()` afterwards sees one large jump and blames the server for it, although the server may have been sending as fast as the connection allowed.

Here is an example with the default limits, a stall timeout of 60 s and a transfer timeout of 120 s. The last delivery and the last check are at 30000 ms, then the process is stopped for 180 s. Today the next check reads 210000 ms, so `now - lastDeliveryMs` is 180000. That is at least 120000, and the reply ends with "timed out: nothing received in 120 s". Whether bytes that arrived meanwhile are handled before that check is a race between the network thread and the timer, so the outcome also depends on luck.

A shorter stop is not safe either. After 90 s the transfer timeout has not run out, but the last sample is already older than the 60 s stall window. The stall rule then probably finds fewer than 1024 new bytes and abandons the reply as stalled. So the correction has to reach both rules, not just the transfer timeout.

The watch already has what it needs to recognise a hold-up. The check timer's interval is the shorter of the two timeouts divided by `kChecksPerWindow`, which is 10, and never less than 20 ms. With the defaults that is 6000 ms. While the event loop runs, two readings of the clock therefore lie about one interval apart at most. A gap several times as long can only mean that the program was not looking, whatever the reason, so I do not need separate handling for suspend, sleep and blocking.

I put this into a small class, `WatchClock`, that takes the place of the `QElapsedTimer` member and keeps the names `start()` and `elapsed()`. Each reading compares itself with the previous one, and a gap over the limit is added to `leftOutMs`, which is subtracted from the result. The code that asks `clock` for the time then needs no change of its own, and all of it works on the same timeline.

The obvious alternative is to detect the gap in `check()` alone and shift the stored times there. That goes wrong when a delivery is handled before the first check after the hold-up: its time would be taken from the uncorrected clock and would then lie ahead of the corrected one. A server that fell silent afterwards would be given the whole length of the hold-up in addition to its timeout. With the correction inside the clock, whichever reading comes first leaves the gap out, and the order no longer matters.

I leave out the whole gap rather than the gap less one check interval. The first reading after a hold-up then gives exactly the same time as the last reading before it, so the jump itself cannot use up a timeout. If I charged one interval, a reply at 54 s of silence would reach 60 s on the very first check after resuming, before the connection had any chance to deliver. The price is that up to about one interval of real running time before the hold-up is left out with it, which is harmless.

I also considered restarting both windows after a hold-up. That would forgive silence that really did belong to the server: a reply that had been silent for 50 s would get a full new window each time the process was stopped. Continuing from where the time stood is fairer, and a connection that died during sleep is still abandoned once the rest of its timeout passes.

The limit for a gap is three check intervals, but at least one second. With the defaults that gives 18000 ms, which is well under either timeout and well over the normal variation of a timer. The floor of one second matters for very short stall timeouts, where the interval drops to 20 ms and three intervals are only 60 ms. Delays of that size are ordinary on a busy machine, and if they were left out repeatedly, a short timeout might never run out. Gaps up to the limit count exactly as they do now.

Under the new rule the first example comes out differently. The gap of 180000 ms exceeds 18000, so it is left out, `elapsed()` gives 30000 again, `now - lastDeliveryMs` is 0 and the reply goes on. For a server that is simply silent while the program runs, readings are about 6000 ms apart, nothing is left out, and the timeouts run out at the same moments with the same reasons as before.

The time left out should not vanish silently, because a log showing a download that took ten minutes against a 60 s stall rule would be puzzling. `ReceivedBody::notes` already carries what happened on the way, so `receivedBody` now takes its notes from `allNotes()`, which appends one sentence when something was left out. In the first example it reads "the program was held up for 180 s, not counted against the server". Several hold-ups are summed into a single note with their number, so repeated pauses do not flood the log.

I build that note when the notes are asked for and do not append it to `notes` itself. `receivedBody` can be called more than once for the same reply, and this way a second call gives the same list instead of repeating the sentence. A reply without a hold-up hands over the same notes as today, which matters for any code that compares them exactly.

A test can block its own thread for about 1.5 s during a reply whose stall timeout is 500 ms and whose transfer timeout is 800 ms. The gap limit is then 1000 ms, so the reply must survive the block, deliver its body and carry the note; today the first check after such a block sees more than 800 ms of silence. A second case should let the server stay silent after the block and expect the reply to be abandoned all the same. A third should confirm that a reply without any block carries no such note. The test should match the text around the seconds and not their exact number, since the gap includes a little time on either side of the block.

@@ -21,6 +21,11 @@
 constexpr int kChecksPerWindow = 10;
 // ... but not more often than this (ms).
 constexpr int kShortestCheckMs = 20;
+// When this many checks in a row are missed, it is the program that was held
+// up, not the server that was silent.
+constexpr int kHoldUpChecks = 3;
+// ... but a delay up to this (ms) is an ordinary one of a busy program.
+constexpr int kShortestHoldUpMs = 1000;
 // The longest stall timeout taken (a day, in ms).
 constexpr double kLongestStallMs = 24.0 * 3600.0 * 1000.0;
 
@@ -76,6 +81,56 @@
     return memory;
 }
 
+// The clock a reply is watched with. Every check reads it, so while the
+// program runs two readings lie about one check apart at most. A much longer
+// gap means that the program itself was held up (the process suspended, the
+// computer asleep, the event loop blocked) and could take nothing, whatever
+// the server sent. Such a gap is left out of the time the clock gives.
+class WatchClock
+{
+public:
+    void start() { timer.start(); }
+
+    // Gaps between two readings are left out when they are longer than `ms`.
+    void setLongestGap(qint64 ms) { longestGapMs = ms; }
+
+    // Milliseconds since the start, without the gaps left out. The first
+    // reading after such a gap gives the same time as the last one before
+    // it, so the gap itself never makes a timeout run out.
+    qint64 elapsed()
+    {
+        const qint64 raw = timer.elapsed();
+        const qint64 gap = raw - lastReadingMs;
+        lastReadingMs = raw;
+        if (gap > longestGapMs) {
+            leftOutMs += gap;
+            ++gapsLeftOut;
+        }
+        return raw - leftOutMs;
+    }
+
+    // What was left out, for the log; empty when nothing was.
+    QString note() const
+    {
+        if (gapsLeftOut == 0)
+            return QString();
+        const qint64 wholeSeconds = (leftOutMs + 500) / 1000;
+        if (gapsLeftOut == 1)
+            return QStringLiteral("the program was held up for %1 s, not counted against the server")
+                .arg(wholeSeconds);
+        return QStringLiteral("the program was held up %1 times for %2 s in all, not counted against the server")
+            .arg(gapsLeftOut)
+            .arg(wholeSeconds);
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 longestGapMs = kShortestHoldUpMs;
+    qint64 lastReadingMs = 0; // on `timer`, nothing left out
+    qint64 leftOutMs = 0;     // all gaps left out, together
+    int gapsLeftOut = 0;
+};
+
 // Watches one reply; a child of the reply, so it ends with it.
 class ReplyWatch : public QObject
 {
@@ -86,6 +141,16 @@
     QString endReason;
     bool overBodyCap = false;
     QStringList notes;
+    // The notes, and after them the time the program was held up, if any.
+    // Put together anew each time, so asking twice repeats nothing.
+    QStringList allNotes() const
+    {
+        QStringList all = notes;
+        const QString heldUp = clock.note();
+        if (!heldUp.isEmpty())
+            all << heldUp;
+        return all;
+    }
     qint64 bodyCap() const { return limits.bodyCap; }
     bool headersDone() const { return headersComplete; }
     bool timedOut() const { return endedByTimeout; }
@@ -109,7 +174,7 @@
 
     QNetworkReply *reply;
     const ReplyLimits limits;
-    QElapsedTimer clock;
+    WatchClock clock; // every time below is one of this clock
     QTimer checks;
     std::deque<Sample> samples; // delivered bytes over the last stall window
     qint64 headerBytes = 0;     // of the current answer's header block
@@ -140,6 +205,9 @@
     connect(reply, &QNetworkReply::finished, &checks, &QTimer::stop);
     const int shortest = std::min(limits.stallMs, limits.transferTimeoutMs);
     checks.setInterval(std::max(kShortestCheckMs, shortest / kChecksPerWindow));
+    // At most 3/10 of the shorter timeout, unless that timeout is so short
+    // that ordinary delays would be taken for a hold-up.
+    clock.setLongestGap(std::max(kShortestHoldUpMs, kHoldUpChecks * checks.interval()));
     connect(&checks, &QTimer::timeout, this, &ReplyWatch::check);
     checks.start();
 }
@@ -243,6 +311,8 @@
     // The oldest sample kept is the last one at least a window old.
     while (samples.size() >= 2 && samples[1].ms <= now - limits.stallMs)
         samples.pop_front();
+    // Time in which the program was held up is not in `now`: both rules
+    // measure the silence of the server alone.
     if (now - lastDeliveryMs >= limits.transferTimeoutMs) {
         endedByTimeout = true;
         abandon(QStringLiteral("timed out: nothing received in %1 s").arg(seconds(limits.transferTimeoutMs)));
@@ -550,7 +620,7 @@
         watch->noteRedirectNotFollowed();
         received.endReason = watch->endReason;
         received.abandoned = watch->overBodyCap;
-        received.notes = watch->notes;
+        received.notes = watch->allNotes();
         received.bodyCap = watch->bodyCap();
         received.headersComplete = watch->headersDone();
         received.timedOut = received.timedOut || watch->timedOut();
